The drop target test says that the weapon, the car and the box are told apart on screen, but it measures only the distance between the weapon and the car. Check that every drop target, board cells included, is reachable and clearly separate from the others, so that a layout change cannot make a drag ambiguous.

EveryDropTargetIsReachable asks the probe for a screen point for the weapon, the car, the box and the place beside the board, and then compares one pair: weapon against car. Its comment promises that the box is told apart as well, yet the box's point is never measured against anything. DragTarget also has a Cell kind, which this test leaves out, although merging details depends on dropping one on a cell.

I put the four fixed targets and a Cell target for each entry of Cells() in one list, collect their points, and compare each pair with the existing threshold of 10 pixels. Adding just weapon–box and car–box distances would make the comment true, but the cells and the point beside the board would stay unchecked. Those matter too: a drop beside the board that lands near a cell would no longer test what it is meant to test. The weapon–car comparison survives as one of the pairs, with the same limit.

Suppose the box's point coincides with the weapon's while the car is 40 pixels away. The present test passes, because it sees only the 40. The new one fails on the weapon–box pair with a distance of 0. With two cells on the board there would be six points and fifteen comparisons instead of one.

The reachability check becomes an ASSERT_TRUE, because a missing point must not be dereferenced for the comparison. The price is that the test stops at the first unreachable target, so its message gives the kind and the cell; the cell means something only for the Cell kind. A failing pair reports both list indices, where 0 to 3 are the weapon, the car, the box and the place beside the board, and the cells follow. All points are read without a Step in between, so the shaking car does not move between measurements. Neighbouring cells should be well over 10 pixels apart given the cell size, though I infer that from the layout numbers.

@@ -10,6 +10,9 @@
 #include "tests/support/GameSceneFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -65,12 +68,20 @@
 TEST(GameSceneLayoutTest, EveryDropTargetIsReachable) {
   GameSceneFixture game;
   game.Step(2);
-  for (const DragTarget& t : {DragTarget::Weapon(), DragTarget::Car(), DragTarget::Box(), DragTarget::Off()})
-    EXPECT_TRUE(game.Probe().TargetPoint(t)) << static_cast<int>(t.kind);
-  // The weapon, the car and the box are told apart on screen.
-  const auto weapon = *game.Probe().TargetPoint(DragTarget::Weapon());
-  const auto car = *game.Probe().TargetPoint(DragTarget::Car());
-  EXPECT_GT(glm::distance(weapon, car), 10.f);
+  std::vector<DragTarget> targets{DragTarget::Weapon(), DragTarget::Car(), DragTarget::Box(),
+                                  DragTarget::Off()};
+  for (const auto& cell : game.Probe().Cells()) targets.push_back(DragTarget::Cell(cell.x, cell.y));
+  std::vector<engine::Vec2> points;
+  for (const DragTarget& t : targets) {
+    const auto p = game.Probe().TargetPoint(t);
+    ASSERT_TRUE(p) << "kind " << static_cast<int>(t.kind) << " cell " << t.cell.x << "," << t.cell.y;
+    points.push_back(*p);
+  }
+  // The weapon, the car, the box, the place beside the board and the cells (in this order)
+  // are told apart on screen.
+  for (size_t i = 0; i < points.size(); ++i)
+    for (size_t j = i + 1; j < points.size(); ++j)
+      EXPECT_GT(glm::distance(points[i], points[j]), 10.f) << "targets " << i << " and " << j;
 }
 
 // One pass over every gesture of the scripts, through the pointer router and ray casts.
